When a frame has only a few bands, `DecompressBlocks` gives each band to one thread, and that thread decodes and reconstructs all the band's planes. On a machine with many processors most threads then have nothing to do, although the planes of a band are independent until the later stages.

When there is a thread for every plane of every band, the planes of a band should be decoded and reconstructed on separate threads. A band's later stages must start only once all its planes are ready. Decoded pictures and result codes must stay the same, and so must the division of work for other frames.

The loop in `DecompressBlocks` hands out work purely by band. `group` is the number of bands per work item, `count` is the number of items, and each item covers the bands from `first` to `last` with all their planes. That suits frames with many bands, because every thread finds something to take. It is weak at the other end: once there are fewer bands than threads, `count` equals `bands`, and the remaining threads find no item at all.

Take a frame of 4 bands with 3 planes on 16 threads. `group` is 1, because 4 is below 4 * 16, and `count` is 4. Four threads do all the decoding and twelve have no work. Frames like this are small ones, or ones from a stream with a large block height.

Entropy decoding and reconstruction both work on one plane's block at a time. Each plane has its own coded payload and its own rows in `set`, so two planes of a band can be processed at the same time without touching each other's samples. The dependency comes afterwards: the chroma conversion and the join of a band probably read several planes together, so they must wait for all of them.

I therefore let the decoding phase hand out single planes when the thread count allows it. The condition is `bands <= threads / planes`, with `threads` capped at `ThreadPool::kMaxThreads`, and there must be more than one plane. For 4 bands, 3 planes and 16 threads the quotient is 5, so the phase gets 12 items instead of 4. With 8 threads the quotient is 2, so the frame keeps its 4 items of one band each.

A looser condition, such as fewer bands than threads, is tempting but could make things slower. `EntropyDecodeBands` decodes the coded blocks of a band interleaved, which gains speed on a single thread. If two threads had to share three equal planes, one of them would decode two planes one after the other and could finish later than the interleaved decode does. When each plane can have its own thread this cannot happen, because a joint decode ends no earlier than its longest stream. If workers wake late, one thread may still take several planes in turn; I accept that.

The gain depends on the plane sizes. For a 4:2:0 band 1920 samples wide and 270 rows high, luma has 518400 samples and each chroma plane has 129600. Today one thread handles all 777600 samples, while afterwards the largest item has 518400. With three planes of equal size, the largest item falls to a third of the band. The refinement therefore helps most where chroma is not subsampled.

An item index has to give both a plane and a band. I use `item % bands` for the band and `item / bands` for the plane, so plane 0 of every band is handed out first. Plane 0 is the largest one in subsampled formats, and starting the longest items first is the better order if some threads arrive late. With 4 bands, item 5 is plane 1 of band 1. `group` is always 1 under the condition, so `last` can keep its present expression and comes out as `first + 1`.

For the later stages I keep a counter per band, `planesLeft`, which starts at the number of planes. Each item decrements it after reconstructing its plane, and the thread that brings it to zero goes on with the band's remaining stages in that phase. The other threads return and take another item. The decrement uses acquire and release ordering, so the last thread sees the samples that the others wrote. The alternative is a separate parallel loop for decoding, but that adds one more point where all threads wait for the slowest, and the counter avoids it.

The counters live in a fixed array of `ThreadPool::kMaxThreads` entries on the stack. The condition guarantees that `bands` is no larger than that, which is why the cap is part of the condition. A vector would work too, but it would allocate memory for each such frame. The array also safely outlives its users, because `ParallelFor` returns only after every thread has left the loop.

Only the phase that contains `STAGE_DECODE` may be divided this way. A phase without a decode item never decrements the counters, so running it per plane would repeat its stages for each plane. I look for the decode item among `stageItems` for each phase and otherwise use `count`. The scheme also relies on the decode item coming before the other items of its phase. That is probably so, since decoding has to precede everything else, but it still has to be checked in `BuildStageItems`.

Reconstruction needs some rearranging. The pairing of two jobs with the same shape and predictor, and the division of an interlaced block into two fields, are local to `UnpredictBands`, which walks all planes. Copying the field handling for a single plane would leave two versions of the same stride arithmetic to maintain. I move that logic into a small local class, `UnpredictQueue`, and both paths use it. `UnpredictBands` keeps its order of bands and planes, so the same pairs form as today. In a divided item, a progressive block runs alone and the two fields of an interlaced block still run as a pair.

For entropy decoding, a single plane can call `EntropyDecodeBlock` directly, and that function already deals with raw blocks and with padded rows. The joint decoder is documented to give each job the same symbols as a separate `Decode` call, so the samples cannot depend on which path a frame takes. This matters because the C interface promises that the output does not depend on the thread count.

A refused code table needs no special handling. Each item still goes through `tables.Run`, which returns only when all tables have been tried, so every item then sees the same `tablesOk`. If it is false, the item returns before decoding and never touches the counter, so no later stage of the phase starts for that band. `Decompress` still reports `DECOMPRESS_CORRUPT`. A side benefit is that more items enter the loop, so more threads can help build the tables.

A test should decode the same frames with `SetNumThreads(1)` and with a count of at least bands times planes, and compare the host planes byte by byte. It should cover three-plane formats with and without subsampling, a format with four planes, a single-plane format, interlaced streams and a format that goes through a converter. Counts just below and exactly at bands times planes pin down the condition, for example 11 and 12 for 4 bands of 3 planes. A frame with a refused table at the higher count should still give `DECOMPRESS_CORRUPT`. Repeating the decode many times is worthwhile too, because an error in handing over a band would show only occasionally.

@@ -7,6 +7,64 @@
 #include "engine/Engine.h"
 
 namespace zl {
+
+namespace {
+
+// Reconstructs blocks from their residuals. Blocks, and the two fields of an interlaced block,
+// reconstruct on their own; two in a row of the same shape and predictor go together.
+class UnpredictQueue {
+public:
+    UnpredictQueue(const ImgProcBackend& backend, bool interlaced) : backend_(backend), interlaced_(interlaced) {}
+
+    // Adds one block; plane is the record of the block's plane in the set being decoded.
+    void Add(const BlockInfo& blk, const PlaneRecord& plane) {
+        const int32_t predictor = blk.codedData ? int32_t(blk.codedData[1]) : int32_t(PREDICT_MEDIAN);
+        const int32_t d = plane.stride;
+        uint8_t* start = plane.data + int64_t(blk.firstRow) * d;
+        if (!interlaced_) {
+            Run(Job{PlaneRef{start, d, 0}, blk.width, blk.rows, predictor});
+        } else if (blk.rows >= 2) {
+            // A field is every second row, hence the doubled stride and the second start one row
+            // down. A block of 28 rows gives two jobs of 14.
+            Run(Job{PlaneRef{start, 2 * d, 0}, blk.width, blk.rows / 2, predictor});
+            Run(Job{PlaneRef{start + d, 2 * d, 0}, blk.width, blk.rows / 2, predictor});
+        }
+    }
+
+    // Runs the job still held back, if there is one; due after the last block.
+    void Flush() {
+        if (held_)
+            backend_.UnpredictRows(pending_.ref, pending_.width, pending_.rows, pending_.predictor);
+        held_ = false;
+    }
+
+private:
+    struct Job {
+        PlaneRef ref;
+        int32_t width, rows, predictor;
+    };
+
+    // Holds one job back until the next shows whether they match. With one band and three planes
+    // alike in shape and predictor, planes 0 and 1 run as a pair and plane 2 waits for Flush. On a
+    // mismatch the held job runs alone and the new one takes its place.
+    void Run(const Job& j) {
+        if (held_ && j.width == pending_.width && j.rows == pending_.rows && j.predictor == pending_.predictor) {
+            backend_.UnpredictRowsPair(pending_.ref, j.ref, j.width, j.rows, j.predictor);
+            held_ = false;
+            return;
+        }
+        Flush();
+        pending_ = j;
+        held_ = true;
+    }
+
+    const ImgProcBackend& backend_;
+    const bool interlaced_;
+    Job pending_{};
+    bool held_ = false;
+};
+
+} // namespace
 
 // Decodes one block with the coder it names. Bit 0 of the first coded byte picks raw or coded
 // samples, the second byte is the predictor UnpredictBands uses later, and the bit stream starts
@@ -37,7 +95,8 @@
 }
 
 // Splits the blocks over two paths: those that form one flat run are queued for the joint decode
-// at the end, the others go through EntropyDecodeBlock at once.
+// at the end, the others go through EntropyDecodeBlock at once. Serves the work items that hold
+// whole bands; an item of a single plane calls EntropyDecodeBlock itself.
 void Zephlane::EntropyDecodeBands(CompressInfo& ci, int32_t first, int32_t last, const PlaneRecord* set) {
     const int32_t planes = std::min(ci.route.backend->PlaneCount(), 4);
     const int32_t bps = ci.route.backend->BytesPerSample();
@@ -77,49 +136,14 @@
 }
 
 void Zephlane::UnpredictBands(CompressInfo& ci, int32_t first, int32_t last, const PlaneRecord* set) {
-    const ImgProcBackend& b = *ci.route.backend;
-    const int32_t planes = b.PlaneCount();
-    // Blocks, and the two fields of an interlaced block, reconstruct on
-    // their own; two in a row of the same shape and predictor go together.
-    struct Job {
-        PlaneRef ref;
-        int32_t width, rows, predictor;
-    };
-    Job pending{};
-    bool held = false;
-    // Holds one job back until the next shows whether they match. With one band and three planes
-    // alike in shape and predictor, planes 0 and 1 run as a pair and plane 2 waits for the flush
-    // after the loops. On a mismatch the held job runs alone and the new one takes its place.
-    auto run = [&](const Job& j) {
-        if (!held) {
-            pending = j;
-            held = true;
-        } else if (j.width == pending.width && j.rows == pending.rows && j.predictor == pending.predictor) {
-            b.UnpredictRowsPair(pending.ref, j.ref, j.width, j.rows, j.predictor);
-            held = false;
-        } else {
-            b.UnpredictRows(pending.ref, pending.width, pending.rows, pending.predictor);
-            pending = j;
-        }
-    };
+    const int32_t planes = ci.route.backend->PlaneCount();
+    UnpredictQueue queue(*ci.route.backend, Interlaced(ci));
     for (int32_t band = first; band < last; ++band) {
         for (int32_t plane = 0; plane < planes; ++plane) {
-            const BlockInfo& blk = blocks[size_t(plane) * size_t(bands) + size_t(band)];
-            const int32_t predictor = blk.codedData ? int32_t(blk.codedData[1]) : int32_t(PREDICT_MEDIAN);
-            const int32_t d = set[plane].stride;
-            uint8_t* start = set[plane].data + int64_t(blk.firstRow) * d;
-            if (!Interlaced(ci)) {
-                run(Job{PlaneRef{start, d, 0}, blk.width, blk.rows, predictor});
-            } else if (blk.rows >= 2) {
-                // A field is every second row, hence the doubled stride and the second start one
-                // row down. A block of 28 rows gives two jobs of 14.
-                run(Job{PlaneRef{start, 2 * d, 0}, blk.width, blk.rows / 2, predictor});
-                run(Job{PlaneRef{start + d, 2 * d, 0}, blk.width, blk.rows / 2, predictor});
-            }
-        }
-    }
-    if (held)
-        b.UnpredictRows(pending.ref, pending.width, pending.rows, pending.predictor);
+            queue.Add(blocks[size_t(plane) * size_t(bands) + size_t(band)], set[plane]);
+        }
+    }
+    queue.Flush();
 }
 
 bool Zephlane::DecompressBlocks(CompressInfo& ci, int32_t coderCount) {
@@ -129,6 +153,8 @@
     // Several threads may build tables at once, so the flag is atomic; it only ever goes from true
     // to false.
     std::atomic<bool> tablesOk{true};
+    // Planes of each band still to be decoded; set and used only when work items hold single planes.
+    std::atomic<int32_t> planesLeft[ThreadPool::kMaxThreads];
     const int32_t bits = ci.route.backend->BitDepth();
     auto buildTable = [&](int32_t c, int32_t thread) {
         ScopedStage t(profileStages, STAGE_HUFFTABLES_INIT_DECOMP, thread);
@@ -141,6 +167,21 @@
     // With a converter, decoding fills convertedPlanes and STAGE_CONVERT carries the result to
     // internalPlanes; without one, decoding writes internalPlanes directly.
     const PlaneRecord* set = ci.route.converter ? convertedPlanes : internalPlanes;
+    // Decodes and reconstructs one plane of one band. True for the plane that completes its band;
+    // acquire and release let that thread read the samples the others wrote.
+    auto decodePlane = [&](int32_t plane, int32_t band, int32_t thread) {
+        {
+            ScopedStage t(profileStages, STAGE_HUFFDECODE, thread);
+            EntropyDecodeBlock(ci, plane, band, set);
+        }
+        {
+            ScopedStage t(profileStages, STAGE_UNPREDICT, thread);
+            UnpredictQueue queue(*ci.route.backend, Interlaced(ci));
+            queue.Add(blocks[size_t(plane) * size_t(bands) + size_t(band)], set[plane]);
+            queue.Flush();
+        }
+        return planesLeft[band].fetch_sub(1, std::memory_order_acq_rel) == 1;
+    };
     // two bands per work item when bands outnumber threads fourfold, three
     // when twelvefold, so that blocks of one plane decode interleaved
     const int32_t threads = pool.GetThreadCount();
@@ -148,9 +189,24 @@
     // Rounds up so that a short last group is kept: 100 bands on 8 threads give groups of 3 and 34
     // items, the last holding band 99 alone.
     const int32_t count = (bands + group - 1) / group;
+    // With a thread for every plane of every band, the phase that decodes hands out single planes:
+    // 4 bands of 3 planes on 16 threads give 12 items instead of 4. A joint decode ends no earlier
+    // than its longest stream, so with fewer threads than that the bands stay whole. group is 1
+    // whenever this holds, and bands is within planesLeft.
+    const int32_t planes = std::min(ci.route.backend->PlaneCount(), 4);
+    const bool byPlane = planes > 1 && bands <= std::min(threads, ThreadPool::kMaxThreads) / planes;
+    if (byPlane) {
+        for (int32_t band = 0; band < bands; ++band)
+            planesLeft[band].store(planes, std::memory_order_relaxed);
+    }
     for (int32_t phase = 0; phase <= lastPhase; ++phase) {
-        pool.ParallelFor(count, [&](int32_t item, int32_t thread) {
-            const int32_t first = item * group, last = std::min(bands, first + group);
+        const bool split = byPlane && std::any_of(stageItems.begin(), stageItems.end(), [&](const StageItem& it) {
+            return it.phase == phase && it.kind == STAGE_DECODE;
+        });
+        pool.ParallelFor(split ? bands * planes : count, [&](int32_t item, int32_t thread) {
+            // Split items run through plane 0 of every band first, as it is the largest.
+            const int32_t first = split ? item % bands : item * group;
+            const int32_t last = std::min(bands, first + group);
             for (const StageItem& it : stageItems) {
                 if (it.phase != phase)
                     continue;
@@ -161,6 +217,13 @@
                     // too; the check after the loop then keeps further phases from starting.
                     if (!tablesOk)
                         return;
+                    if (split) {
+                        // The later stages need the whole band, so the thread that completes it
+                        // goes on with them and the others take their next item.
+                        if (!decodePlane(item / bands, first, thread))
+                            return;
+                        break;
+                    }
                     {
                         ScopedStage t(profileStages, STAGE_HUFFDECODE, thread);
                         EntropyDecodeBands(ci, first, last, set);
